The model specification fuzz target never passes an absent specification to either program's cmd_apply, and any 0 or 1 is accepted for an empty one. Exercise both cases and hold each program to its documented answer, with the slot left empty, so regressions there are caught.

Both cases hand `text.c_str()` to `cmd_apply`, and that pointer is never null. An input with no text bytes therefore arrives as an empty string, and the absent specification is never tried. The result is then only held to `r == 0 || r == 1`. In the emulator case the detailed checks run only when `r == 0` and `slot.run != null_run`, so an empty text passes whichever of the two values comes back.

The two programs document different answers here. The emulator's `cmd_apply` returns 0 for null or empty text because there is nothing to apply, while the replayer's returns 1 when the text is absent or empty. Because the two are so similar, a change that carries one behaviour over to the other is an easy mistake, and the present checks would accept it. I therefore want an exact expectation in each function, not a shared looser one.

I map a zero-length `text` to a null `spec` and leave every other text as it is. This costs no coverage of the empty string: a text whose first byte is NUL still reaches `cmd_apply` as "". It also needs no extra selector byte, so the meaning of existing corpus inputs does not shift. With no text bytes, the present lines pass "" and accept 0 or 1; the new lines pass `nullptr` and require 0 from the emulator and 1 from the replayer. With the single byte NUL, both versions pass "", but the new lines apply the same exact requirement. A text such as "constant,10ms" is passed as before and skips the new block.

Beyond the return value, the slot must stay at its own program's `null_run`. For the emulator I also require `param_used[0]` to be 0 and the `present` field of the kind's descriptor to be 0, since attaching the session clears both and an empty specification should reserve nothing. I do not extend these state checks to non-empty refused texts, because a parse function may probably have reserved parameter space before it refuses. The condition tests `!spec` before `*spec`, so the null case is never dereferenced. A seed with no text and one whose text starts with NUL, for each of the seven tables, would pin all of this down.

@@ -48,9 +48,18 @@
     // The spare instance is off limits to the parse functions.
     ASAN_POISON_MEMORY_REGION(&a.instance[1], sizeof a.instance[1]);
     model_spec& slot = pipe_slot(*p, kind);
-    const int r = cmd_apply(model_list[kind].table, text.c_str(), *p, &slot);
+    // No text at all is an absent specification (null); a text that starts
+    // with a NUL still arrives as the empty string.
+    const char* spec = text.empty() ? nullptr : text.c_str();
+    const int r = cmd_apply(model_list[kind].table, spec, *p, &slot);
     FUZZ_CHECK(r == 0 || r == 1);
     FUZZ_CHECK(p->param_used[0] <= params_bytes && p->param_used[0] % 8 == 0);
+    if (!spec || !*spec) {
+        // Nothing to apply: accepted, and nothing is installed or reserved.
+        FUZZ_CHECK(r == 0 && slot.run == null_run);
+        FUZZ_CHECK(p->param_used[0] == 0);
+        FUZZ_CHECK(a.instance[0].descs[kind].present == 0);
+    }
     if (r == 0 && slot.run != null_run) {
         const model_desc& d = *slot.slot_desc;
         FUZZ_CHECK(d.present == 1 && d.row < model_list[kind].rows);
@@ -76,8 +85,14 @@
     auto rs = std::make_unique<w::replay_state>();
     w::model_spec* slots[] = {&rs->delay_slot, &rs->bw_slot, &rs->loss_slot};
     w::model_spec& slot = *slots[table];
-    const int r = wenlo::cmd_apply(tables[table], text.c_str(), rs.get(), &slot);
+    const char* spec = text.empty() ? nullptr : text.c_str();
+    const int r = wenlo::cmd_apply(tables[table], spec, rs.get(), &slot);
     FUZZ_CHECK(r == 0 || r == 1);
+    if (!spec || !*spec) {
+        // Unlike the emulator, the replayer refuses an absent or empty text.
+        FUZZ_CHECK(r == 1);
+        FUZZ_CHECK(slot.run == w::null_run);
+    }
     if (r == 0) {
         for (uint32_t n : {60u, 1514u, len}) {
             rs->cur_len = n;
